Printing a list ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a long list still gets the whole list, and a printer set to last page first still receives page 1 first. Both settings should be honoured, with each printed page keeping the number it has in the full list. A range that runs past the end should stop at the last page. A range that lies wholly past the end should start no print job and still count as success. With neither setting changed, printing should work as it does now.

In print, the loop over the layout runs n from 1 to layout->pageCount and takes nothing else into account. QPrinter carries two settings that bear directly on this loop: the range in fromPage() and toPage(), and the order in pageOrder(). Qt only stores them for the application; it does not filter or reorder the pages that a QPainter draws. Because the loop reads neither setting, a range or an order chosen on the printer has no effect on what comes out.

Take a layout with pageCount 5 and a printer set with setFromTo(2, 3). Today the loop visits 1, 2, 3, 4 and 5 and calls newPage four times, so five pages are printed where two were wanted. With the change it visits 2 and 3 and calls newPage once. If the same printer has no range but is set to QPrinter::LastPageFirst, today's sequence is again 1 to 5, while the new sequence is 5, 4, 3, 2, 1.

I work out the page numbers before painting starts, in a small helper called pagesToPrint in the anonymous namespace. It takes the printer and the page count and returns the numbers in the order in which they are sent. I could instead keep a counting loop and swap its bounds and step for the reverse order. That makes the end condition depend on the direction, and it spreads the range rules over the code that also handles painter failures. A vector of ints costs little for a printed list, and the loop then only has to walk it.

Qt documents 0 in both fromPage() and toPage() as meaning the whole document, and that is the default. I treat each end separately: a first page below 1 becomes 1, and a last page of 0 becomes pageCount. A printer that nobody has configured therefore yields 1 to pageCount in ascending order, which is exactly the present sequence. I do not consult printRange(), because code that calls setFromTo directly need not set it, and the two page numbers already say whether a range is in force. The result is one contiguous span from the first page to the last, which is all that those two numbers can express.

A range can also reach beyond the list, since whoever picks it may not know how many pages the list takes. For 4 to 9 on the five-page layout, the upper end is cut to 5 and pages 4 and 5 are printed. For 7 to 9 the first page lies above the cut upper end, so the helper returns an empty vector.

That empty case needs care in print. If I let painter.begin run and then drew nothing, the printer would probably still put out a blank sheet, or a PDF with one blank page. So the check comes before the QPainter is created, and print returns true. Returning false would be misleading, because false is what print gives when the painter cannot begin, and ListPrinter branches on a false result from print. An empty list already counts as printed in the line just above, so treating an empty selection the same way is consistent. A caller can notice that no job is started and no file is written in this case.

The newPage condition has to change along with the sequence. Today it is n > 1, which works only because page 1 is always the first one sent. With a range of 2 to 3 that test would call newPage before anything is drawn and leave a blank sheet in front. With last page first it would do the same before page 5, and then skip the break before page 1, so page 1 would be painted over page 2. Testing the position in the vector, i > 0, is right for every sequence.

The page number passed to layoutPage stays the number in the full list, not the position in the job. layoutPage uses it to choose the rows, and it also sets the page number at the foot, so page 3 printed alone still carries the number 3. The layout itself is computed before the selection and does not depend on it, so layoutFor needs no change and pages break at the same rows as in a full print.

Tests should print to a PDF and count the pages: five for the unset printer, two for 2 to 3, two for 4 to 9, and no file with a true result for 7 to 9. The reverse order needs a look at the content, and recording the row arguments that cellText receives is a simple way to do that: under LastPageFirst the rows of the last page should be requested before those of page 1. The same recording can confirm that a range of 2 to 3 never asks for rows of page 1.

@@ -1,17 +1,37 @@
 /*
  * Turns a PrintSource into printed pages. layoutFor measures the printer against the source to get
- * a PrintLayout. print walks that layout's pages through layoutPage and drawPage, which paint
- * texts and rules in list pixels under the layout's scale transform.
+ * a PrintLayout. print takes the pages of that layout that the printer's page range selects, in
+ * the printer's page order, and walks them through layoutPage and drawPage, which paint texts and
+ * rules in list pixels under the layout's scale transform.
  */
 #include "app/print/PagePainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sky::app {
 
 namespace {
+
+// The numbers of the pages that the printer's settings select from a list of pageCount pages, in
+// the order they are sent to the printer. A from or to page of 0 is unset and leaves that end of
+// the range open. A range that reaches past the last page stops there, and one that lies wholly
+// past it selects nothing.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last) return {};
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    // Qt only stores the page order: sending the pages that way round is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 QRectF qtRect(const PrintRect& rect) {
     return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -41,6 +61,10 @@
     const std::optional<PrintLayout> layout = layoutFor(printer);
     // No layout means an empty list, and that counts as printed.
     if (!layout) return true;
+    const std::vector<int> pages = pagesToPrint(printer, layout->pageCount);
+    // A page range past the end of the list counts as printed too. The printer is not started for
+    // it, since a started job with nothing drawn can still put out a blank page.
+    if (pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setTransform(QTransform::fromScale(layout->horizontalScale, layout->verticalScale));
@@ -49,10 +73,13 @@
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBackground(Qt::white);
     bool ok = true;
-    // Each page after the first starts with newPage. The first failure ends the loop, and a page
-    // that layoutPage cannot produce is skipped.
-    for (int n = 1; ok && n <= layout->pageCount; ++n) {
-        if (n > 1) ok = printer.newPage();
+    // Each page after the first one sent starts with newPage, whatever its number. The first
+    // failure ends the loop, and a page that layoutPage cannot produce is skipped.
+    for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+        if (i > 0) ok = printer.newPage();
+        // The number in the full list, not the position in this job: it picks the page's rows and
+        // is the number printed at its foot.
+        const int n = pages[i];
         const std::optional<PrintedPage> page = layoutPage(
             *layout, source_.columns, source_.cellText, n, source_.title, source_.dateText);
         if (ok && page) drawPage(painter, *page);
